The append and raw-copy tests prove less than they should. After an append, the old entries' method, time, CRC-32 and sizes are not compared with their earlier values, and their content is read but never compared. The append that shortens a file only counts its two entries, and the large-copy test never reads the small first entry. Appending to an archive that was itself appended to, appending nothing, and raw-copying into an appended archive have no test here. Please cover these cases, so that a lost or altered entry is noticed. The library itself must stay as it is.

The tests in question check two promises of the writer: an append keeps the old entries, and a raw copy keeps the data as it was. Several of them stop at evidence that a wrong result could also produce. I want the checks to compare what an archive listed and held before the operation with what it lists and holds afterwards.

The main append test is the clearest case. It saves `old_entries` before the append, and its loop compares name, `local_header_offset`, `dos_date` and `flags`. It then calls `reader.read` and checks only that the call succeeds. That read does verify the data against the CRC-32 and the size, but against the values that the new directory declares. The loop compares neither `crc32` nor the two sizes with the old entry, so an entry that is consistent in itself but differs from the old one is not ruled out by the loop.

Take an old entry whose `dos_time` is 21442 and suppose that the append writes it back as 0 while the date stays. The present loop compares `dos_date` only, so it passes. With the new comparison, `dos_time` is expected to be 21442, the value 0 fails, and the trace names the entry. The same holds for `method`, `crc32`, `compressed_size` and `uncompressed_size`, which the present loop also leaves out.

The shortening test has a similar gap. After the append it expects `reader.entries().size()` to be 2 and goes on to file sizes. An archive that lists "b" before "a", or that holds the wrong byte under one of the names, also has two entries and passes that count. I add the two names in order and the contents "a" and "b". The count becomes an `ASSERT_EQ`, because the code after it now indexes into the entries.

In the raw-copy tests the gap is smaller. The first one already compares method, CRC-32, sizes, time and date, and it compares the raw bytes. What it does not do is decompress the copies and hold them against the source's content. The test with the large entries reads `copy/large.bin`, `copy/large.b3dm` and `copy/after`, but not `copy/small.json`, and it compares no directory fields. If the small first entry came out with other data and a CRC-32 that matches it, no check there would notice it.

The untested sequences matter more to me than the missing fields. The first is an append to the result of an append. In the second round, an entry that the writer itself produced becomes an old entry, next to entries from another program. The second is an append that adds nothing, where `finish` has to write a complete directory from the old entries alone. The third is `copy_raw` on a writer that comes from `Writer::append`, which joins the two subjects of these tests in one archive.

I could simply add the missing comparisons to the existing loop and copy that loop into each new test. That would leave the field list in several places, and the present lists already show how such copies drift: the append loop has `flags` and `dos_date` but no `dos_time`, while the raw-copy loop has both times. One shared comparison for the fields that describe an entry's data keeps them in step. The raw-copy test then uses it in place of its own six lines and loses none of those checks.

That shared comparison must not include the name, the offset or the flags. A raw copy may be renamed, it lies somewhere else, and it drops the data-descriptor bit on purpose. An appended archive, in contrast, must keep all three for its old entries. So I put those three into a second helper that is meant for appends only. It also demands that the old entries come first and in their old order, which is what the header promises for `finish`.

The old values have to be taken at the right time. The append overwrites the directory, so both the entry list and the contents are read into memory before the writer opens the file. Comparing two readers after the append would be weaker, because both would then read from the same changed file. I therefore keep entries and contents together in one small struct that is filled beforehand.

Reading contents needs a cap, and I use 4 MiB, the same bound that the existing reads of 3 MiB entries use. A failed read records a failure with the entry's name and the reader's error, and then stores an empty string so that the positions in the list still match. An empty string cannot hide the problem, since the test has already failed at that point.

The test for repeated appends runs three rounds on a plain source and on one with data descriptors. The first two rounds add `first.json` and `second.bin`, and the third adds nothing. Starting from three entries, the counts after the rounds are 4, 5 and 5. Before each round I save the current state, so the second round also checks `first.json` as an old entry and the third checks both additions. I make no claim about the file's bytes after the empty round, because the header does not promise that the directory is byte-identical.

The test for copies into an appended archive uses a source and a target with the same three names. I check that `contains` and `check_name` report those names as taken, and then copy under a `copy/` prefix. I record `w->offset()` before each copy and later compare it with the `local_header_offset` that the reader finds. The first recorded offset must equal the old central directory's offset. An entry made with `add` follows the copies, so a wrong position after the last copy would show there. In total the archive must list 3 + 3 + 1, that is 7 entries.

I do not call `copy_raw` with a name that is already taken and then continue with the same writer. The header says that the first failure sticks, while a refused duplicate in `add` evidently does not stop the main append test. Whether a refused raw copy behaves like `add` is probably true but still has to be checked, so a test should not fix it in passing. `check_name` is documented to give the refusal without starting an entry, which is enough here.

The outside tools still have the last word in both new tests, as in the present ones. The helpers rely on declarations that the included headers already provide, and only `<cstdint>` and `<vector>` are needed in addition. The expectations follow from the documented behaviour of the reader and the writer, so the library needs no change for them.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "support/temp_dir.hpp"
 #include "zip/writer.hpp"
@@ -50,6 +52,55 @@
     ASSERT_EQ(made.status, 0) << made.output;
 }
 
+// The uncompressed content of each entry, in directory order. A read also checks the data against
+// its CRC and size, so a damaged entry fails here under its own name. The cap lies above the
+// largest entry these tests write.
+std::vector<std::string> read_contents(const zip::Reader& reader) {
+    std::vector<std::string> contents;
+    for (const auto& e : reader.entries()) {
+        auto content = reader.read(e, 4u << 20);
+        EXPECT_TRUE(content) << e.name << ": " << content.error();
+        contents.push_back(content.value_or(""));
+    }
+    return contents;
+}
+
+// Compares the fields that describe an entry's data and its time. Name, offset and flags are left
+// to the caller, because a raw copy may change them.
+void expect_same_data(const zip::Entry& actual, const zip::Entry& wanted) {
+    EXPECT_EQ(actual.method, wanted.method);
+    EXPECT_EQ(actual.crc32, wanted.crc32);
+    EXPECT_EQ(actual.compressed_size, wanted.compressed_size);
+    EXPECT_EQ(actual.uncompressed_size, wanted.uncompressed_size);
+    EXPECT_EQ(actual.dos_time, wanted.dos_time);
+    EXPECT_EQ(actual.dos_date, wanted.dos_date);
+}
+
+// What an archive lists and holds at one moment, kept in memory so that it outlasts an append.
+struct Snapshot {
+    std::vector<zip::Entry> entries;
+    std::vector<std::string> contents;
+};
+
+Snapshot take_snapshot(const zip::Reader& reader) {
+    return {reader.entries(), read_contents(reader)};
+}
+
+// An appended archive lists its old entries first, in their old order and at their old places.
+void expect_begins_with(const zip::Reader& reader, const Snapshot& old) {
+    ASSERT_GE(reader.entries().size(), old.entries.size());
+    const auto contents = read_contents(reader);
+    for (std::size_t i = 0; i < old.entries.size(); ++i) {
+        const auto& e = reader.entries()[i];
+        SCOPED_TRACE(old.entries[i].name);
+        EXPECT_EQ(e.name, old.entries[i].name);
+        EXPECT_EQ(e.local_header_offset, old.entries[i].local_header_offset);
+        EXPECT_EQ(e.flags, old.entries[i].flags);
+        expect_same_data(e, old.entries[i]);
+        EXPECT_EQ(contents[i], old.contents[i]);
+    }
+}
+
 // Runs once on a plain source and once on one with data descriptors, because appending must leave
 // both forms of old entry as they were.
 TEST(ZipAppend, KeepsEveryOldEntryAndListsTheNewOnesLast) {
@@ -61,7 +112,7 @@
         const std::string before = read_bytes(file);
         auto old_reader = open_reader(file);
         // Taken before the append, which overwrites the directory these values came from.
-        const auto old_entries = old_reader.entries();
+        const auto old = take_snapshot(old_reader);
         const auto old_cd = old_reader.central_directory_offset();
         {
             auto w = append_to(file);
@@ -90,16 +141,10 @@
         EXPECT_EQ(after.substr(0, old_cd), before.substr(0, old_cd));
         auto reader = open_reader(file);
         ASSERT_EQ(reader.entries().size(), 5u);
-        for (std::size_t i = 0; i < old_entries.size(); ++i) {
-            EXPECT_EQ(reader.entries()[i].name, old_entries[i].name);
-            EXPECT_EQ(reader.entries()[i].local_header_offset, old_entries[i].local_header_offset);
-            EXPECT_EQ(reader.entries()[i].dos_date, old_entries[i].dos_date);
-            EXPECT_EQ(reader.entries()[i].flags, old_entries[i].flags);
-            // A read also checks the data against its CRC, so this covers more than the directory
-            // fields above.
-            EXPECT_TRUE(reader.read(reader.entries()[i], 1u << 20));
-        }
+        expect_begins_with(reader, old);
         EXPECT_EQ(reader.entries()[3].name, "@3dtilesIndex1@");
+        EXPECT_EQ(*reader.read(reader.entries()[3], 1u << 20), std::string(48, 'i'));
+        EXPECT_EQ(reader.entries()[4].name, "zeros");
         EXPECT_EQ(*reader.read(reader.entries()[4], 4u << 20), std::string(3u << 20, '\0'));
         // The source carried "old comment"; appending drops it.
         EXPECT_EQ(reader.comment(), "");
@@ -107,6 +152,43 @@
         EXPECT_TRUE(view["bad"].is_null());
         ASSERT_EQ(view["entries"].size(), 5u);
         expect_tools_accept(file);
+    }
+}
+
+// Each round opens the result of the round before, so an entry that one append wrote is an old
+// entry of the next. The last round adds nothing and must still leave a complete archive.
+TEST(ZipAppend, RepeatedAndEmptyAppendsKeepWhatEarlierOnesWrote) {
+    TempDir dir;
+    for (bool descriptors : {false, true}) {
+        SCOPED_TRACE(descriptors ? "source with data descriptors" : "plain source");
+        const auto file = dir.path() / "a.zip";
+        make_python_archive(dir.path(), file, descriptors);
+        std::vector<std::string> names{"a.txt", "dir/", "b.bin"};
+        const std::vector<std::string> rounds{"first.json", "second.bin", ""};
+        for (const std::string& added : rounds) {
+            SCOPED_TRACE("round adding \"" + added + "\"");
+            const auto before = take_snapshot(open_reader(file));
+            // The name in front makes the content of the two added entries differ.
+            const std::string content = added + mesh_like(100000, 7);
+            {
+                auto w = append_to(file);
+                ASSERT_TRUE(w) << w.error();
+                EXPECT_EQ(w->entry_count(), before.entries.size());
+                if (!added.empty()) {
+                    ASSERT_TRUE(w->add(added, content));
+                    names.push_back(added);
+                }
+                ASSERT_TRUE(w->finish());
+            }
+            auto reader = open_reader(file);
+            ASSERT_EQ(reader.entries().size(), names.size());
+            expect_begins_with(reader, before);
+            for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(reader.entries()[i].name, names[i]);
+            if (!added.empty()) {
+                EXPECT_EQ(read_contents(reader).back(), content);
+            }
+            expect_tools_accept(file);
+        }
     }
 }
 
@@ -134,7 +216,10 @@
         ASSERT_TRUE(w->finish());
     }
     auto reader = open_reader(file);
-    EXPECT_EQ(reader.entries().size(), 2u);
+    ASSERT_EQ(reader.entries().size(), 2u);
+    EXPECT_EQ(reader.entries()[0].name, "a");
+    EXPECT_EQ(reader.entries()[1].name, "b");
+    EXPECT_EQ(read_contents(reader), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(reader.file_size(), fs::file_size(file));
     // The comment alone was 5000 bytes, so a smaller file proves that it is gone.
     EXPECT_LT(fs::file_size(file), 5000u);
@@ -172,12 +257,7 @@
         const auto& b = copy.entries()[i];
         SCOPED_TRACE(a.name);
         EXPECT_EQ(b.name, "site/" + a.name);
-        EXPECT_EQ(b.method, a.method);
-        EXPECT_EQ(b.crc32, a.crc32);
-        EXPECT_EQ(b.compressed_size, a.compressed_size);
-        EXPECT_EQ(b.uncompressed_size, a.uncompressed_size);
-        EXPECT_EQ(b.dos_time, a.dos_time);
-        EXPECT_EQ(b.dos_date, a.dos_date);
+        expect_same_data(b, a);
         // A folder entry may come without a descriptor, so it is let off here.
         EXPECT_TRUE(a.has_data_descriptor() || a.is_directory());
         // CRC and sizes are known from the source's directory before the copy starts, so they go
@@ -202,7 +282,64 @@
     auto view = python_view(dir.path(), target);
     EXPECT_TRUE(view["bad"].is_null());
     for (const auto& e : view["entries"]) EXPECT_TRUE(e["local_ok"].get<bool>()) << e["name"];
+    // The copies must also decompress to what the source holds.
+    EXPECT_EQ(read_contents(copy), read_contents(source));
     expect_tools_accept(target);
+}
+
+// Joins both subjects of this file: raw copies go through a writer that extends a finished archive.
+// Source and target hold the same names, so the copies need a folder of their own.
+TEST(ZipRawCopy, CopiesIntoAnAppendedArchiveFollowItsOldEntries) {
+    TempDir dir;
+    const auto source_file = dir.path() / "source.zip";
+    make_python_archive(dir.path(), source_file, true);
+    auto source = open_reader(source_file);
+    const auto wanted = take_snapshot(source);
+    for (bool descriptors : {false, true}) {
+        SCOPED_TRACE(descriptors ? "target with data descriptors" : "plain target");
+        const auto target = dir.path() / "target.zip";
+        make_python_archive(dir.path(), target, descriptors);
+        const std::string before = read_bytes(target);
+        auto old_reader = open_reader(target);
+        const auto old = take_snapshot(old_reader);
+        const auto old_cd = old_reader.central_directory_offset();
+        // Where the writer says each new local header will start.
+        std::vector<std::uint64_t> offsets;
+        {
+            auto w = append_to(target);
+            ASSERT_TRUE(w) << w.error();
+            for (const auto& e : source.entries()) {
+                EXPECT_TRUE(w->contains(e.name));
+                EXPECT_FALSE(w->check_name(e.name));
+                offsets.push_back(w->offset());
+                ASSERT_TRUE(w->copy_raw(source, e, "copy/" + e.name));
+            }
+            // A wrong position after the last copy would show in this entry.
+            offsets.push_back(w->offset());
+            ASSERT_TRUE(w->add("after", "after"));
+            ASSERT_TRUE(w->finish());
+        }
+        EXPECT_EQ(offsets.front(), old_cd);
+        EXPECT_EQ(read_bytes(target).substr(0, old_cd), before.substr(0, old_cd));
+        auto reader = open_reader(target);
+        ASSERT_EQ(reader.entries().size(), 7u);
+        expect_begins_with(reader, old);
+        const auto contents = read_contents(reader);
+        for (std::size_t i = 0; i < wanted.entries.size(); ++i) {
+            const auto at = old.entries.size() + i;
+            const auto& e = reader.entries()[at];
+            SCOPED_TRACE(e.name);
+            EXPECT_EQ(e.name, "copy/" + wanted.entries[i].name);
+            EXPECT_EQ(e.local_header_offset, offsets[i]);
+            EXPECT_FALSE(e.has_data_descriptor());
+            expect_same_data(e, wanted.entries[i]);
+            EXPECT_EQ(contents[at], wanted.contents[i]);
+        }
+        EXPECT_EQ(reader.entries().back().name, "after");
+        EXPECT_EQ(reader.entries().back().local_header_offset, offsets.back());
+        EXPECT_EQ(contents.back(), "after");
+        expect_tools_accept(target);
+    }
 }
 
 TEST(ZipRawCopy, LargeEntriesAndCheckedOffsetsCopyTheSameBytes) {
@@ -234,6 +371,12 @@
     }
     auto copy = open_reader(target);
     ASSERT_EQ(copy.entries().size(), 4u);
+    for (std::size_t i = 0; i < copy.entries().size(); ++i) {
+        SCOPED_TRACE(source.entries()[i].name);
+        EXPECT_EQ(copy.entries()[i].name, "copy/" + source.entries()[i].name);
+        expect_same_data(copy.entries()[i], source.entries()[i]);
+    }
+    EXPECT_EQ(*copy.read(*copy.find("copy/small.json"), 10), "{}");
     EXPECT_EQ(*copy.read(*copy.find("copy/large.bin"), 4u << 20), large);
     EXPECT_EQ(*copy.read(*copy.find("copy/large.b3dm"), 4u << 20), large);
     EXPECT_EQ(*copy.read(*copy.find("copy/after"), 10), "after");
